The trend tests reach the least-squares fit only through computeTrend, so the positions are always 0, 1, 2 and so on. orthogonalPolynomialFit promises more than that, and none of it is pinned down here. Please cover the fit directly: unevenly spaced, repeated and unordered positions, positions far from zero such as calendar years, and accuracy at degree 12 on a full-length uneven array. Also cover a degree below 1, a degree above what the points or the limit of 12 allow, and no points at all. Existing checks must stay as strict as they are.

The helper fit in this file ends in a call to computeTrend, and that is the route the tests take to the least-squares code. computeTrend fits a series against its positions 0 to n-1, so the abscissas always have spacing 1, are in ascending order and start at zero. The header also declares orthogonalPolynomialFit, which takes its own x array, and these tests never choose that array.

That matters because evenly spaced positions hide a whole class of mistakes. If the fit used the index i somewhere instead of x[i], any test that goes through computeTrend would still pass, since the two are equal there. The same goes for a recurrence coefficient that is right only for symmetric, equally spaced points. A direct test with uneven x is the simplest way to tell these apart.

The header states what can be relied on. The fitted value is a polynomial in x of the given degree, and the degree is taken as at most m and at most 12. A degree below 1 gives the mean of y, and with m < 0 the output is left unchanged. I expect only what follows from those sentences and from the definition of least squares. I do not check entries of the output beyond index m, because the header says nothing about them.

I considered passing uneven positions through computeTrend, but it has no parameter for them, and its index fields are descriptive only. Comparing computeTrend with a direct call at positions 0 to n-1 is another option, but it would again use the one spacing that is already exercised. A small helper that calls orthogonalPolynomialFit with two vectors keeps each case down to its numbers, in the same way as fit does for the series.

The helper, fitThrough, has to respect one detail of the interface: m is the last index and not the count. It therefore passes the size of x minus one, which gives -1 for empty vectors, and that is exactly the no-points case. The output array starts at a marker value, kUntouched, which is -7.5. The empty case can then check that every entry still holds the marker, while in the other cases an entry that was not written would fail its comparison.

The first hand-worked case is a straight line through positions 0, 1, 2 and 5 with values 2, 1, 5 and 11. The positions average 2 and their squared deviations add up to 14. The cross products add up to -4 - 1 + 0 + 33 = 28, so the slope is 2. The values average 4.75, so the fitted values are 0.75, 2.75, 4.75 and 10.75.

The same four values pushed through computeTrend, which is all the present helper can do, are fitted against 0, 1, 2 and 3. There the squared deviations add up to 5 and the cross products to 15.5, so the slope is 3.1 instead of 2. Code that confused the index with the position would therefore miss the expected numbers by a wide margin, far above any rounding tolerance.

The second case uses positions 1, 0, 1, 0 with values 4, 1, 8, 3. Positions repeat and are not sorted, and both are legitimate for least squares. With only two distinct positions, a line passes through the mean of the values at each one, so the fit gives 2 at position 0 and 6 at position 1. I stay at degree 1 here, because a quadratic over two distinct positions has no unique solution and the header promises nothing about it.

Positions far from zero are the natural numerical trap, because years such as 1960.25 are large compared with the few years they span. I take 21 quarterly positions from 1960.25 to 1965.25 and a cubic centred on 1962.75. The data lie on a cubic, so degree 3 has to reproduce them. The tolerance is 1e-10, looser than elsewhere, because a double near 1960 is itself resolved only to about 2e-13 and that error enters each recurrence coefficient.

For accuracy at high degree, the present degree-12 test relies on residuals being orthogonal to each power of the position. The same property holds for any abscissas, so I want the check in both places. The loop over the powers moves into expectOrthogonalToPowers, which takes the positions, the highest degree and the tolerance. The existing test passes i / 499, degree 12 and kOrthogonalityTolerance, so it computes the same cosines and compares them with the same bound of 1e-13.

The uneven version uses all kMaxPoints entries, so m is 500 and the last index of the array takes part. The positions are 10 t squared with t from 0 to 1, which crowds them near zero. A fast cosine in the data leaves residuals of real size, as the existing test does. I set the bound at 1e-11, because the present one was chosen for even spacing, and the uneven case has to catch a wrong recurrence and not a change in the last bits.

The limits on the degree need three checks. Four points with degree 9 must come back as an interpolation, and a single point must give its own value. For the limit of 12, forty points are fitted with degree 12, 13 and 20. If the degree is capped as the header says, all three are the same computation, so I compare them exactly. Forty points leave m at 39, so the point count cannot be what limits the degree there.

For a degree below 1 I use 0, -1 and -5 on the five values 0.37, -0.615, 2.5, 1.125 and -3.0, whose mean is 0.076. The positions are uneven on purpose, since they must have no influence on a mean. I allow 1e-15 rather than exact equality, because the order of summation inside the fit is not something the header fixes.

Apart from the new cases, the opening comment has to mention that the fit is also called directly, and the file should include algorithm for std::copy and cstdint for the fixed-width casts. No header or library code has to change. All the new checks are deterministic and cheap: the largest fit covers 501 points at degree 12.

@@ -3,14 +3,17 @@
  * by describedSeries and run through fit, which collects the trend, the residuals and a
  * description of each. Small cases are compared with results worked out by hand, while the large
  * one relies on a property of least squares: residuals are orthogonal to each regressor and to the
- * fitted trend. The remaining cases cover too high a degree, an empty series and the recomputed
- * ranges.
+ * fitted trend. Further cases cover too high a degree, an empty series and the recomputed ranges.
+ * The polynomial fit is also called directly through fitThrough, on positions a series never has:
+ * unevenly spaced, repeated, out of order or far from zero.
  */
 #include "series/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr double kOrthogonalityTolerance = 1e-13;
 // Residuals of data lying on a polynomial, relative to the largest value.
 constexpr double kExactFitTolerance = 1e-13;
+// The cosine again, for positions that crowd together at one end of their range.
+constexpr double kUnevenOrthogonalityTolerance = 1e-11;
+// Fits at positions near 1960, where a double is resolved only to about 2e-13.
+constexpr double kCalendarTolerance = 1e-10;
+// What the output of a direct fit holds beforehand; no case has it as a fitted value.
+constexpr double kUntouched = -7.5;
 
 // Fills the description with values that differ from the defaults the trend might set, so copied
 // fields can be told from recomputed ones. Only the first v.size() entries of values are written;
@@ -54,6 +63,20 @@
   return f;
 }
 
+// Fits the points (x[i], y[i]) directly, so the positions can be chosen freely; x and y have the
+// same size. The output starts at kUntouched, which tells written entries from unwritten ones.
+SeriesValues fitThrough(int degree, const std::vector<double>& x, const std::vector<double>& y) {
+  SeriesValues xs{}, ys{}, fitted{};
+  std::copy(x.begin(), x.end(), xs.begin());
+  std::copy(y.begin(), y.end(), ys.begin());
+  fitted.fill(kUntouched);
+  // The fit takes the last index rather than the count: no points are passed as -1.
+  const int last = static_cast<int>(x.size()) - 1;
+  orthogonalPolynomialFit(xs, ys, static_cast<std::int16_t>(last),
+                          static_cast<std::int16_t>(degree), fitted);
+  return fitted;
+}
+
 // Returns |a.b| / sqrt(a.a * b.b) over the first n entries, so the scale of either vector does not
 // matter. If one were all zero the result would be NaN, which fails the EXPECT_LE of the callers.
 long double cosineBetween(const SeriesValues& a, const std::vector<long double>& b, int n) {
@@ -66,6 +89,19 @@
     bb += b[i] * b[i];
   }
   return std::fabs(ab) / std::sqrt(aa * bb);
+}
+
+// Expects residuals orthogonal to the powers 0 to degree of the positions, which the caller scales
+// to 0 to 1. Power 0 is all ones, so it checks that the residuals sum to zero.
+void expectOrthogonalToPowers(const SeriesValues& residuals,
+                              const std::vector<long double>& positions, int degree,
+                              double tolerance) {
+  const int n = static_cast<int>(positions.size());
+  for (int k = 0; k <= degree; ++k) {
+    std::vector<long double> power(n);
+    for (int i = 0; i < n; ++i) power[i] = std::pow(positions[i], k);
+    EXPECT_LE(cosineBetween(residuals, power, n), tolerance) << "power " << k;
+  }
 }
 
 TEST(ComputeTrend, DegreeZeroIsTheMean) {
@@ -157,13 +193,10 @@
   SeriesValues values{};
   SeriesInfo series = describedSeries(data, values);
   Fit f = fit(12, series, values);
-  for (int k = 0; k <= 12; ++k) {
-    std::vector<long double> power(n);
-    // Dividing by 499 keeps high powers within 0 to 1 and leaves the cosine unchanged. Power 0 is
-    // all ones, so it checks that the residuals sum to zero.
-    for (int i = 0; i < n; ++i) power[i] = std::pow(static_cast<long double>(i) / 499, k);
-    EXPECT_LE(cosineBetween(f.residuals, power, n), kOrthogonalityTolerance) << "power " << k;
-  }
+  // Dividing by 499 keeps high powers within 0 to 1 and leaves the cosine unchanged.
+  std::vector<long double> positions(n);
+  for (int i = 0; i < n; ++i) positions[i] = static_cast<long double>(i) / 499;
+  expectOrthogonalToPowers(f.residuals, positions, 12, kOrthogonalityTolerance);
   std::vector<long double> trend(f.trend.begin(), f.trend.begin() + n);
   EXPECT_LE(cosineBetween(f.residuals, trend, n), kOrthogonalityTolerance);
 
@@ -212,6 +245,84 @@
     EXPECT_EQ(info->indexMin, 0.0);
     EXPECT_EQ(info->indexMax, 0.0);
   }
+}
+
+TEST(OrthogonalPolynomialFit, StraightLineThroughUnevenPositions) {
+  const SeriesValues fitted = fitThrough(1, {0, 1, 2, 5}, {2, 1, 5, 11});
+  // Positions average 2 and values 4.75; the slope is 28 / 14 = 2. Against 0 to 3 it would be 3.1,
+  // so using the index in place of the position cannot pass.
+  const double expected[] = {0.75, 2.75, 4.75, 10.75};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fitted[i], expected[i], 1e-13) << "i = " << i;
+}
+
+TEST(OrthogonalPolynomialFit, RepeatedAndUnorderedPositions) {
+  const SeriesValues fitted = fitThrough(1, {1, 0, 1, 0}, {4, 1, 8, 3});
+  // With two distinct positions the line passes through the mean of the values at each.
+  const double expected[] = {6, 2, 6, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fitted[i], expected[i], 1e-13) << "i = " << i;
+}
+
+TEST(OrthogonalPolynomialFit, CubicOverCalendarPositionsIsReproduced) {
+  std::vector<double> x, y;
+  for (int i = 0; i <= 20; ++i) {
+    x.push_back(1960.25 + 0.25 * i);
+    // Centred on the middle quarter, so the values themselves stay small.
+    const double u = x.back() - 1962.75;
+    y.push_back(1.5 + u * (-0.8 + u * (0.4 + u * 0.3)));
+  }
+  const SeriesValues fitted = fitThrough(3, x, y);
+  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(fitted[i], y[i], kCalendarTolerance) << "i = " << i;
+}
+
+// The whole array is used, with positions from 0 to 10 that lie closest together near 0.
+TEST(OrthogonalPolynomialFit, DegreeTwelveOnUnevenPositionsStaysAccurate) {
+  const int n = kMaxPoints;
+  std::vector<double> x(n), y(n);
+  std::vector<long double> positions(n);
+  for (int i = 0; i < n; ++i) {
+    const double t = i / static_cast<double>(n - 1);
+    x[i] = 10.0 * t * t;
+    y[i] = 20.0 + 2.0 * x[i] + 3.0 * std::cos(1.7 * i * i);
+    positions[i] = static_cast<long double>(x[i]) / 10;
+  }
+  const SeriesValues fitted = fitThrough(kMaxTrendDegree, x, y);
+  SeriesValues residuals{};
+  for (int i = 0; i < n; ++i) residuals[i] = y[i] - fitted[i];
+  expectOrthogonalToPowers(residuals, positions, kMaxTrendDegree, kUnevenOrthogonalityTolerance);
+}
+
+TEST(OrthogonalPolynomialFit, DegreeBelowOneGivesTheMean) {
+  // The values sum to 0.38; the uneven positions must have no influence.
+  for (const int degree : {0, -1, -5}) {
+    const SeriesValues fitted =
+        fitThrough(degree, {0, 1, 2, 5, 9}, {0.37, -0.615, 2.5, 1.125, -3.0});
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fitted[i], 0.076, 1e-15) << "degree " << degree;
+  }
+}
+
+TEST(OrthogonalPolynomialFit, DegreeIsLimitedByThePointsAndByTwelve) {
+  // Four points allow a cubic at most, which passes through them all.
+  const std::vector<double> four = {0.37, -0.615, 2.5, 1.125};
+  const SeriesValues cubic = fitThrough(9, {0, 1, 2, 5}, four);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cubic[i], four[i], 1e-12) << "i = " << i;
+  EXPECT_DOUBLE_EQ(fitThrough(5, {3.5}, {0.37})[0], 0.37);
+
+  // Forty points would allow degree 39, so here only the limit of 12 applies.
+  std::vector<double> x(40), y(40);
+  for (int i = 0; i < 40; ++i) {
+    x[i] = i + 0.5 * (i % 2);
+    y[i] = std::cos(1.7 * i * i);
+  }
+  const SeriesValues highest = fitThrough(kMaxTrendDegree, x, y);
+  for (const int degree : {kMaxTrendDegree + 1, 20}) {
+    const SeriesValues fitted = fitThrough(degree, x, y);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(fitted[i], highest[i]) << "degree " << degree;
+  }
+}
+
+TEST(OrthogonalPolynomialFit, NoPointsLeaveTheOutputUnchanged) {
+  const SeriesValues fitted = fitThrough(3, {}, {});
+  for (const double value : fitted) EXPECT_EQ(value, kUntouched);
 }
 
 TEST(DescribeValues, RangesMeanAndAxes) {
